A review or recall can be restricted to a list of paths, but a path only counts when it equals a card's own note path. Naming a folder therefore selects no cards, although recall exclusions already accept folders. Someone who wants to go through one subject has to supply the path of every note in it, and the list goes out of date as notes are added. Let the list name folders too, covering notes at any depth below them, freely mixed with single notes. Selection by exact note path, the empty list and the exclusions must keep working as they do now.

The restriction in `startSession` is a plain set lookup. When `paths` is not empty, the code builds `wanted` from it and removes each card whose `filePath()` is not in that set. The comment above it says so directly: paths are compared as exact strings with the card's own path. A folder is never the path of a card, so a folder in the list cannot match anything.

Take `paths` as {"notes"} and cards in "notes/a.md", "notes/deep/b.md" and "notesold/c.md". Under the present lines `wanted` holds only "notes", all three lookups fail, and `cards` ends up empty. The caller gets no hint that the folder was not understood. What I want is that the first two cards stay and the third goes.

The file already knows how to answer this kind of question. `ReviewExclusionMatcher` walks the slashes of a normalised note path and looks each leading part up in `m_excludedFolders`. For "notes/deep/b.md" it tries "notes" and then "notes/deep". It cuts only at a segment boundary, so "notes" does not catch "notesold/c.md". That is exactly the rule a folder restriction needs, and the two features should not disagree about what lies in a folder.

I could reuse the matcher as it is, passing `paths` as both its files and its folders and keeping what it calls excluded. That would work for most inputs, but it reads backwards, and it also normalises the single-note entries. It carries the bookkeeping for lists that may change from card to card as well, which a fixed list of paths does not need. The other quick option, a `startsWith` test for each card against each path, costs one comparison per listed path and needs its own care at the separator.

So I take the folder part out of the matcher and give it a small class of its own, `ReviewFolderSet`, with `insert`, `clear` and `holdsNote`. The matcher keeps one for its excluded folders, and a new `ReviewScope` keeps one for the restriction. The walk then exists once, and its cost still follows the depth of the note rather than the number of folders.

The normal-form check has to move along with it. `isNormalForm` is a private static of the matcher today, and the scope needs the same shortcut, because most index paths are already normal and should not be split and joined for every card. I make it a free function in the anonymous namespace and wrap the choice between the path itself and `normalizeReviewExclusionPath` in `toNormalForm`.

For the exclusions the results must not move. `isExcluded` still returns early when both sets are empty, still checks the excluded files first, and then asks the folder set. The folder set returns false at once when it is empty, which is the early return the matcher has today. `insert` still calls `normalizeReviewExclusionPath` on each folder and still leaves out one that normalises to nothing, so `prepare` fills the same set as before.

`ReviewScope` has to deal with a list that does not say which entries are notes and which are folders. I could look at the disk or at the file extension, but the first adds file access to the start and the second is a guess. Treating each entry as both is simpler and safe: a note has no notes beneath it, so the path of a note used as a folder adds no cards. A folder that happens to be called "topic.md" works too, which a test on the extension would get wrong.

For single notes I keep the exact comparison and run it first, against the strings as they were given. Normalising those entries as well would be tempting, but it would change which cards an existing list selects in odd cases, such as a note whose name contains a backslash on a system where that is an ordinary character. With the exact test kept, a card that a list selects today is still selected. The only cards that come in anew are those beneath one of the entries.

Folder entries do go through normalisation, since a folder is easily written with a trailing slash. Take {"archive/", "notes/a.md"} and cards in "archive/2023/x.md", "notes/a.md" and "notes/b.md". Today only the card in "notes/a.md" survives. With the scope, "archive/" is stored as "archive", so "archive/2023/x.md" is found at its first slash, "notes/a.md" matches exactly, and "notes/b.md" is removed because neither "notes/b.md" nor "notes" is in the scope.

Some inputs deserve a thought. An empty list still skips the whole block, so it goes on meaning no restriction; the bench starts a review that way. An empty string inside a list matches nothing, as now, because `insert` drops it. I do not want it to stand for the whole workspace, since a stray empty entry would silently widen a restricted session, and the empty list already says that. A note at the top level has no slash, so only its own path selects it.

The order of the steps in `startSession` stays the same. Exclusions, when they apply, run before the restriction, so naming a folder does not bring back a note that the user has excluded within it. The duplicate-id check comes after the restriction and looks at the cards that are left. A folder whose notes hold a duplicated id therefore blocks the start, just as naming those notes one by one would. That seems right to me, because the session would contain those very cards.

Nothing changes in the signatures. `startReview` and `startCustomRecall` still take a `QStringList` and pass it on, so both gain folders through the same place, and a short comment at the first of them can state what the list may hold. The header describes the list as notes, which is still correct for notes but could mention folders when it is next touched. The overview at the top of the source should mention the restriction as well, and the comment about exact comparison has to be rewritten because it would otherwise be false.

A test should pin down a folder that selects notes directly in it and deeper, a sibling whose name merely begins with the folder's name, a trailing slash, and a list that mixes a folder with a single note. It should try both the scheduled and the custom start, and one case should exclude a subfolder of the chosen folder to show that exclusions still win. The existing checks on exclusions probably cover the extracted walk already, but a case comparing a nested folder with a similarly named one is worth having there too.

@@ -1,6 +1,7 @@
 /*
  * Picks the cards for a recall session from the search index, starts the session, and carries its
- * results back. Rated cards come in through a callback, go to the index at once and also collect
+ * results back. A start can be restricted to single notes and to folders with all that lies below
+ * them. Rated cards come in through a callback, go to the index at once and also collect
  * in a pending list that is written in batches, one write at a time. Notes the session finds stale
  * or missing are re-indexed one after another through a chain of futures. Leaving the session
  * waits for the save, the batch write and that chain, in this order, and gives up at the first
@@ -55,6 +56,64 @@
     return entry;
 }
 
+// What normalizeReviewExclusionPath leaves as it is: "/" separators only, no empty segment.
+bool isNormalForm(const QString &path)
+{
+    // Must not accept a path that normalising would change, or the set lookups would miss it:
+    // "a/b.md" passes, while "/a/b.md", "a//b.md" and paths with a backslash take the slower
+    // way.
+    return !path.startsWith(u'/') && !path.endsWith(u'/') && !path.contains(u'\\')
+           && !path.contains(QStringLiteral("//"));
+}
+
+// Index paths are nearly always in the normal form already; that spares splitting and joining
+// every card's path.
+QString toNormalForm(const QString &path)
+{
+    return isNormalForm(path) ? path : normalizeReviewExclusionPath(path);
+}
+
+// Folders that can be asked whether a note lies somewhere below one of them. The exclusions and
+// the restriction of a start share it, so both mean the same by a note being in a folder.
+class ReviewFolderSet
+{
+public:
+    bool isEmpty() const { return m_folders.isEmpty(); }
+    void clear() { m_folders.clear(); }
+
+    void insert(const QString &folder)
+    {
+        const QString prefix = normalizeReviewExclusionPath(folder);
+        // An empty prefix could not match, since the walk only tests non-empty ones. Leaving it
+        // out keeps the set empty, so the early returns still apply.
+        if (!prefix.isEmpty()) {
+            m_folders.insert(prefix);
+        }
+    }
+
+    // Expects the note's path in the normal form.
+    bool holdsNote(const QString &normalized) const
+    {
+        if (m_folders.isEmpty()) {
+            return false;
+        }
+        // Every folder above the note, at a segment boundary.
+        for (qsizetype slash = normalized.indexOf(u'/'); slash > 0;
+             slash = normalized.indexOf(u'/', slash + 1)) {
+            // For "a/b/c.md" this looks up "a" and then "a/b", never the whole path. A folder "a"
+            // therefore does not catch "ab/c.md". A note at the top level has no slash and skips
+            // the loop.
+            if (m_folders.contains(normalized.left(slash))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_folders;
+};
+
 // The recall exclusions in a form that tests a note in time proportional to its depth. It
 // answers exactly as isReviewFileExcluded does over the same lists; the lists are normalised
 // again only when the providers hand over other lists than the previous card's.
@@ -75,41 +134,11 @@
         if (m_excludedFiles.isEmpty() && m_excludedFolders.isEmpty()) {
             return false;
         }
-        // Index paths are nearly always in the normal form already; that spares splitting and
-        // joining every card's path.
-        const QString normalized =
-            isNormalForm(filePath) ? filePath : normalizeReviewExclusionPath(filePath);
-        if (m_excludedFiles.contains(normalized)) {
-            return true;
-        }
-        // The walk below looks only for folders, so without any there is nothing left to find.
-        if (m_excludedFolders.isEmpty()) {
-            return false;
-        }
-        // Every folder above the note, at a segment boundary.
-        for (qsizetype slash = normalized.indexOf(u'/'); slash > 0;
-             slash = normalized.indexOf(u'/', slash + 1)) {
-            // For "a/b/c.md" this looks up "a" and then "a/b", never the whole path. An excluded
-            // folder "a" therefore does not catch "ab/c.md". A note at the top level has no slash
-            // and skips the loop.
-            if (m_excludedFolders.contains(normalized.left(slash))) {
-                return true;
-            }
-        }
-        return false;
+        const QString normalized = toNormalForm(filePath);
+        return m_excludedFiles.contains(normalized) || m_excludedFolders.holdsNote(normalized);
     }
 
 private:
-    // What normalizeReviewExclusionPath leaves as it is: "/" separators only, no empty segment.
-    static bool isNormalForm(const QString &path)
-    {
-        // Must not accept a path that normalising would change, or the set lookups would miss it:
-        // "a/b.md" passes, while "/a/b.md", "a//b.md" and paths with a backslash take the slower
-        // way.
-        return !path.startsWith(u'/') && !path.endsWith(u'/') && !path.contains(u'\\')
-               && !path.contains(QStringLiteral("//"));
-    }
-
     // Rebuilds both sets from scratch, so entries of the previous lists do not linger.
     void prepare(const QStringList &files, const QStringList &folders)
     {
@@ -121,12 +150,7 @@
             m_excludedFiles.insert(normalizeReviewExclusionPath(file));
         }
         for (const QString &folder : folders) {
-            const QString prefix = normalizeReviewExclusionPath(folder);
-            // An empty prefix could not match, since the walk only tests non-empty ones. Leaving
-            // it out keeps the folder set empty, so the early returns in isExcluded still apply.
-            if (!prefix.isEmpty()) {
-                m_excludedFolders.insert(prefix);
-            }
+            m_excludedFolders.insert(folder);
         }
         m_prepared = true;
     }
@@ -135,7 +159,31 @@
     QStringList m_files;
     QStringList m_folders;
     QSet<QString> m_excludedFiles;
-    QSet<QString> m_excludedFolders;
+    ReviewFolderSet m_excludedFolders;
+};
+
+// The notes and folders that a start is restricted to.
+class ReviewScope
+{
+public:
+    explicit ReviewScope(const QStringList &paths) : m_paths(paths.cbegin(), paths.cend())
+    {
+        // The list does not tell notes from folders, so each path counts as both. Nothing lies
+        // below a note, so its path taken as a folder adds no cards.
+        for (const QString &path : paths) {
+            m_folders.insert(path);
+        }
+    }
+
+    // A single note is compared as an exact string; only the folder test normalises.
+    bool contains(const QString &filePath) const
+    {
+        return m_paths.contains(filePath) || m_folders.holdsNote(toNormalForm(filePath));
+    }
+
+private:
+    QSet<QString> m_paths;
+    ReviewFolderSet m_folders;
 };
 
 // 1 and 0 give "Resolved 1 duplicate card ID group"; 2 and 1 give "Resolved 2 duplicate card ID
@@ -242,6 +290,8 @@
         [self](QString path) { return reindexFile(self, std::move(path)); });
 }
 
+// For both starts, paths may name notes and folders side by side, written relative to the search
+// root as the cards carry them. A folder stands for the notes at any depth below it.
 QCoro::Task<void> ReviewCoordinator::startReview(QStringList paths)
 {
     return startSession(false, true, std::move(paths));
@@ -296,11 +346,12 @@
                                       folders ? folders() : QStringList());
         });
     }
-    // An empty list means no restriction, not an empty session. Paths are compared as exact
-    // strings with the card's own path, without normalising.
+    // An empty list means no restriction, not an empty session. Otherwise a card stays if its
+    // note is named itself or lies below a named folder. The exclusions have been applied by now,
+    // so naming a folder does not bring back an excluded note in it.
     if (!paths.isEmpty()) {
-        const QSet<QString> wanted(paths.cbegin(), paths.cend());
-        cards.removeIf([&](const SrsCard &card) { return !wanted.contains(card.filePath()); });
+        const ReviewScope scope(paths);
+        cards.removeIf([&](const SrsCard &card) { return !scope.contains(card.filePath()); });
     }
     const QList<SrsCardIdCollision> collisions = index.loadSrsCardIdCollisions();
     if (!collisions.isEmpty()) {
